When an exception cuts a Start or a track listing short, the window is left unusable. Start stays disabled if memory runs out while the settings are read, or if any exception other than `std::bad_alloc` leaves the conversion. A listing that throws leaves the event list hidden. After such a failure Start should be enabled again, and the event list should be visible and empty rather than half filled. Running out of memory anywhere in the Start sequence should give the existing out-of-memory message and a failed outcome. Runs and listings that complete must behave as they do today.

`runStart` and `ListTrack` both put the window into a temporary state and take it back by hand. `runStart` calls `ops.setStartEnabled(false)` first and `ops.setStartEnabled(true)` on two paths: after a refused `StoreSettings`, and just before it returns the outcome. `ListTrack` hides the event list with `setListVisible(ListId::EventList, false)` and shows it again after `ConvertStandard` returns. Both rely on control reaching the restoring line, and an exception that escapes in between skips it.

In `runStart` the `try` block begins too late. `StoreSettings`, `DeleteAllItems` and `GetSelectionMark` all run before it, while Start is already disabled. `StoreSettings` fetches texts as `std::string` values and builds messages, so it allocates and can throw `std::bad_alloc`. That exception bypasses the handler written for exactly this condition, so the user gets no message from here and the button stays disabled.

The handler is also narrow in a second way. It catches `std::bad_alloc` alone, so any other exception from one of the three conversions leaves `runStart` without reaching the last `setStartEnabled(true)`. The conversions deal with files and paths, so a standard library exception of another type is probably possible there. Even the handler itself can throw, because `messageBox` takes a `std::string` and `kOutOfMemoryMessage` has to be copied into one while memory is short.

`ListTrack` has no handler at all. The walk adds rows to the event list, and for a long track that is probably where most of its memory goes. If `ConvertStandard` throws in `ConversionMode::List`, the track window has already been shown by `showTrackInfo`, but its list remains invisible. The rows added up to that point stay in it, so simply making the list visible again would present a fragment as if it were the whole track.

Take a listing with the selection mark at 1, so `track` is 2, and suppose `ConvertStandard` throws `std::bad_alloc` after 500 rows. Under the present lines the last visibility call is `setListVisible(ListId::EventList, false)`, and 500 rows sit in a hidden list. Under the new lines the unwinding calls `DeleteAllItems(ListId::EventList)` and then `setListVisible(ListId::EventList, true)`. The caller still receives the same `std::bad_alloc`, but the window shows an empty list.

For Start, suppose `settingsText` throws `std::bad_alloc` inside `StoreSettings`. Today the calls end with `setStartEnabled(false)` and the exception leaves `runStart`. With the change the exception reaches the existing handler, which hides the dialog and shows `kOutOfMemoryMessage`. Start is then enabled and the function returns `ConversionOutcome::Failed`. If a conversion throws `std::runtime_error` instead, the exception still propagates to the caller, but Start is enabled on the way out.

I tie each temporary state to an object whose destructor restores it. The alternative is a `catch (...)` in both functions that restores and rethrows. That would repeat the restoring calls beside the normal ones, and in `runStart` it would not cover an exception thrown from the `std::bad_alloc` handler, because sibling handlers do not catch each other's exceptions. A local object declared before the `try` covers that handler as well.

The destructors need care, because the `WindowOps` functions are not declared `noexcept`. An exception escaping a destructor would terminate the program, which is worse than a disabled button. So each guard has a `finish()` for the normal end, where an exception from the window still propagates as it does now. The destructor acts only when `finish()` was not called, and it swallows whatever the window throws, since the first exception is the one worth reporting.

`finish()` sets `m_isFinished` before it calls the window. If `setStartEnabled(true)` itself throws there, the destructor does not repeat the call that has just failed. In the list guard, clearing and showing have separate `try` blocks, so a failure in `DeleteAllItems` does not prevent the list from being shown. I clear before showing, so the partial rows do not appear even briefly.

To bring the whole sequence under the handler I move storing, clearing and choosing the conversion into a local function, `storeAndConvert`. A refused setting then becomes a plain early return of `ConversionOutcome::Refused`, and `runStart` keeps a single place that enables Start. Stretching the `try` block over the existing body would also work, but the refusal path would need its own `finish()` call, which is the duplication I want to remove.

The order of window calls on completed runs matters, because a headless implementation or a test may record it. For a refused Start it remains disable, store with its message, enable. For a conversion it remains disable, store, clear the event list, read the selection mark, convert, enable. The percussion setting is still tested before the long-note setting, and the same arguments go to each conversion. A completed listing still clears, hides, converts and shows in that order.

I do not turn a failed listing into a message inside `ListTrack`. It returns `void`, so swallowing `std::bad_alloc` there would make a failed listing look complete to its callers. The command line and the main window both call it, and either may have its own handling around the call, which still has to be checked. Restoring the window and letting the exception pass keeps that contract intact.

One visible difference follows from widening the handler: when memory runs out during the settings step, the dialog is hidden and the caller gets `Failed` instead of an exception. That matches what already happens when memory runs out during the conversion, and the message fits, since nothing has been written at that stage. I leave other exception types propagating, because `runStart` has no accurate text for them and reporting them as memory failures would be wrong.

Tests should use a `WindowOps` fake that throws on demand. One case throws `std::bad_alloc` from `settingsText` and expects `Failed`, the out-of-memory message and Start enabled. Another throws `std::runtime_error` from `GetSelectionMark` and expects it to propagate with Start enabled. A third throws during a listing's row insertion and expects the exception, an empty list and a visible one. A fake that also throws from `messageBox` should pin down that Start is still enabled.

@@ -20,6 +20,63 @@
 // Largest custom tempo, microseconds per quarter note: the three bytes of a set-tempo event.
 constexpr int64_t kLargestTempoMicros = 0xFFFFFF;
 constexpr double kMicrosPerMinute = 60000000.0;
+
+// Start is disabled from here to finish(). When an exception cuts the run short, the destructor
+// enables it again.
+class StartDisabledGuard {
+  public:
+    explicit StartDisabledGuard(WindowOps& ops) : m_ops(ops) { m_ops.setStartEnabled(false); }
+    ~StartDisabledGuard() {
+        if (m_isFinished) return;
+        try {
+            m_ops.setStartEnabled(true);
+        } catch (...) {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    StartDisabledGuard(const StartDisabledGuard&) = delete;
+    StartDisabledGuard& operator=(const StartDisabledGuard&) = delete;
+    void finish() {
+        m_isFinished = true;
+        m_ops.setStartEnabled(true);
+    }
+
+  private:
+    WindowOps& m_ops;
+    bool m_isFinished = false;
+};
+
+// The event list is hidden from here to finish(), while its rows are added. When an exception
+// cuts the listing short, the destructor shows it again, without the rows of a partial listing.
+class EventListHiddenGuard {
+  public:
+    explicit EventListHiddenGuard(WindowOps& ops) : m_ops(ops) {
+        m_ops.setListVisible(ListId::EventList, false);
+    }
+    ~EventListHiddenGuard() {
+        if (m_isFinished) return;
+        try {
+            m_ops.DeleteAllItems(ListId::EventList);
+        } catch (...) {
+            // The list is shown all the same.
+        }
+        try {
+            m_ops.setListVisible(ListId::EventList, true);
+        } catch (...) {
+            // The exception that ended the listing is the one the caller has to see.
+        }
+    }
+    EventListHiddenGuard(const EventListHiddenGuard&) = delete;
+    EventListHiddenGuard& operator=(const EventListHiddenGuard&) = delete;
+    void finish() {
+        m_isFinished = true;
+        m_ops.setListVisible(ListId::EventList, true);
+    }
+
+  private:
+    WindowOps& m_ops;
+    bool m_isFinished = false;
+};
 
 // The smallest BPM whose tempo fits kLargestTempoMicros, rounded up to two decimals: every BPM
 // from the number said on is taken.
@@ -68,6 +125,18 @@
     const double rounded = std::nearbyint(*value);
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
     return static_cast<int64_t>(rounded);
+}
+
+// The part of the Start sequence that runs while Start is disabled.
+ConversionOutcome storeAndConvert(MIDIREAD& state, WindowOps& ops, const StartOptions& options) {
+    if (!StoreSettings(state, ops)) return ConversionOutcome::Refused;
+    ops.DeleteAllItems(ListId::EventList);
+    const int32_t track = ops.GetSelectionMark(ListId::TrackTable) + 1;
+    if (state.settings.PercussionMode != 0)
+        return ConvertPercussion(state, ops, track, ConversionMode::Convert, options);
+    if (state.settings.LongNoteMode != 0)
+        return ConvertLongNotes(state, ops, track, ConversionMode::Convert, options);
+    return ConvertStandard(state, ops, track, ConversionMode::Convert, options);
 }
 
 }  // namespace
@@ -120,29 +189,17 @@
 }
 
 ConversionOutcome runStart(MIDIREAD& state, WindowOps& ops, const StartOptions& options) {
-    ops.setStartEnabled(false);
-    if (!StoreSettings(state, ops)) {
-        ops.setStartEnabled(true);
-        return ConversionOutcome::Refused;
-    }
-    ops.DeleteAllItems(ListId::EventList);
-    const int32_t track = ops.GetSelectionMark(ListId::TrackTable) + 1;
+    StartDisabledGuard startDisabled(ops);
     ConversionOutcome outcome;
     try {
-        if (state.settings.PercussionMode != 0) {
-            outcome = ConvertPercussion(state, ops, track, ConversionMode::Convert, options);
-        } else if (state.settings.LongNoteMode != 0) {
-            outcome = ConvertLongNotes(state, ops, track, ConversionMode::Convert, options);
-        } else {
-            outcome = ConvertStandard(state, ops, track, ConversionMode::Convert, options);
-        }
+        outcome = storeAndConvert(state, ops, options);
     } catch (const std::bad_alloc&) {
         // Every output is written under a temporary name, so nothing half-written is left.
         ops.hideConfigfrm();
         ops.messageBox(kOutOfMemoryMessage);
         outcome = ConversionOutcome::Failed;
     }
-    ops.setStartEnabled(true);
+    startDisabled.finish();
     return outcome;
 }
 
@@ -182,10 +239,10 @@
     if (rowIndex < 0) return;
     ops.showTrackInfo();
     ops.DeleteAllItems(ListId::EventList);
-    ops.setListVisible(ListId::EventList, false);
+    EventListHiddenGuard listHidden(ops);
     const int32_t track = ops.GetSelectionMark(ListId::TrackTable) + 1;
     ConvertStandard(state, ops, track, ConversionMode::List);
-    ops.setListVisible(ListId::EventList, true);
+    listHidden.finish();
 }
 
 }  // namespace sorivanta
